ScalePosition and ApplyTransformation move an image's station, but the covariance of its six orientation parameters stays as it was. After a project is scaled or aligned to a new frame, the station sigmas, the angle sigmas and the error ellipsoid still describe the old scale and axes. Both operations should carry the covariance along with the pose, including the correlations between position and angles. Treat the transformation as rigid. Where the new pose looks along elevation ±90 degrees, so that azimuth and roll cannot be separated, clear the angle part. A pure translation must leave the covariance unchanged.

The image stores its pose together with a packed symmetric 6x6 covariance of X, Y, Z, azimuth, elevation and roll. Two operations move an existing pose. ScalePosition multiplies X, Y and Z by f and does nothing else. ApplyTransformation forms t * pose and passes the product to SetFromPoseMatrix. In neither body does any line touch the covariance, so the precision figures keep describing a station that is no longer there.

The scale case shows the problem most simply. Take an X variance of 0.0004, which SigmaOf reports as 0.02. ScalePosition(2) doubles X, yet the sigma still reads 0.02. With the covariance carried along, the variance is multiplied by 4 to 0.0016 and the sigma becomes 0.04, so the ratio of position to sigma is preserved. A covariance between X and an angle is multiplied by 2, because only one of its two parameters is scaled.

The rotation case is less obvious. Suppose the X variance is 0.0004 and the Y variance 0.0001, without correlation, and t is a quarter turn about the third axis. Today the image still reports 0.02 for X and 0.01 for Y after the turn, although the weak direction now lies along Y. After the change it reports 0.01 for X and 0.02 for Y, and the error ellipsoid turns by the same quarter. The 321 alignment dialog calls ApplyTransformation, so an alignment of this kind is an ordinary use.

The standard remedy is to replace the covariance C by J C J', where J holds the derivatives of the new parameters by the old ones. The new position depends only on the old position, and the new angles only on the old angles, so J consists of two 3x3 blocks on its diagonal. For ScalePosition the position block is f times the unit matrix and the angle block is the unit matrix. For ApplyTransformation the position block is the upper 3x3 block of t. One helper that takes the two blocks therefore serves both operations, and the position-angle correlations come out right without special handling.

The angle block needs more thought. I could differentiate the angle getters numerically, but angles read from a matrix can jump by a full turn, and their derivatives blow up near elevation ±90 degrees. The forward direction, RotationFromAngles, has neither problem. I therefore ask which small turn in the camera frame each angle causes. If the object frame turns rigidly, the new rotation is R times the transpose of the turn, and the product of dR with the transpose of R stays the same. The camera sees the same small turn before and after, so the new angle changes follow from a 3x3 linear system.

That system has a compact solution. Each angle gives one axis vector, and the new angle change is the cross product of the other two new axes, dotted with the old axis and divided by the determinant. I get the axes from central differences of RotationFromAngles with a step of 1e-5 radians. The truncation error of such a difference is of the order of the squared step, 1e-10, and rounding adds about 1e-11, which is far finer than any sigma needs. The resection code uses a function with analytic derivatives, but relying on central differences keeps this file to the rotation helpers it already uses.

At elevation ±90 degrees the azimuth and roll axes are parallel and the determinant vanishes. The rotation helpers fix the roll at 0 there and let the azimuth carry the whole turn about the viewing axis, so a full angle covariance cannot be expressed in these parameters. I clear the angle block of J in that case, which zeroes the angle variances and their correlations with the position. Zero already reads as no sigma through SigmaOf, and that is more honest than a huge quotient or a stale figure. The position block is still carried.

Clearing must not hit a transformation that leaves the angle axes alone. A station looking straight down that is merely translated has the same singular axes before and after, and its angle covariance is still valid. So I compare the two sets of axes first, and when no component differs by 1e-7 or more I use the exact unit matrix. For a pure translation the position block is also exactly the unit matrix, so each product reproduces the stored value and the covariance does not change even in its last bits.

The order inside ApplyTransformation matters. The old angles have to be read before SetFromPoseMatrix replaces the rotation, and the new ones afterwards. The covariance may change only once SetFromPoseMatrix has accepted the product. An image that is not oriented, a t that is not 4x4 or a NEWMAT exception still returns false early, so those refusals leave the covariance alone too. The upper block of t is copied under the same NewmatLock and inside the same try block as the product, and the propagation itself uses plain arrays, so the lock is not held for it.

I assume t is rigid in the angle part. The position block would be right for any linear t, but the argument about the unchanged camera turn needs an orthonormal block. ApplyTransformation reads its angles from the product as it stands, so a scaled t probably gives a doubtful elevation already, and making scaled matrices work is a separate question. Uniform scaling has its own operation in ScalePosition.

The covariance can be reached by other code through a mutable accessor, so its shape is not guaranteed. The propagation works only on the packed form with six rows and leaves any other shape untouched. Load tests for exactly that form in two places, so I give the test a name and use it in all three. Load's results stay the same, since the condition is only the negation of the named test. I also check that the propagated values are finite before storing any of them, so an overflow cannot leave a half-written matrix.

I considered transforming the a-priori sigmas as well and decided against it. They are constraints set per parameter, and a turned constraint is in general no longer a set of independent sigmas. The last corrections are a record of a finished adjustment step. Neither describes the precision of the current pose, which is what SigmaOf and the ellipsoid report.

One thing still has to be checked elsewhere. If some caller of ScalePosition or ApplyTransformation already adjusts the covariance on its own, it would now be applied twice. That seems unlikely, because rotating the angle part by hand would need the same machinery. The comments on SigmaOf and on the ellipsoid should also say which frame their results refer to, since that is now well defined after a transformation.

Tests should pin down the sigmas for a scale of 2 and for the quarter turn, plus an X-azimuth covariance that doubles under the scale. A translation should leave every element exactly equal, also at elevation 90 degrees. For a general turn, a useful check is to apply t and then its inverse and expect the original covariance within a small tolerance, which exercises the angle block without hard-coding the angle convention. A turn that ends at elevation 90 degrees should give zero angle sigmas with turned position sigmas. Finally, a refused transformation should leave the covariance as it was.

@@ -4,7 +4,8 @@
  * observation lists. Rotation angles are never stored; each angle getter derives one from the
  * matrix, and each angle setter reads the other two back and rebuilds the whole matrix. The 4x4
  * pose-matrix methods convert between this record and NEWMAT matrices, and every NEWMAT call runs
- * under a NewmatLock. Serialize writes only the current record version, while Load reads every
+ * under a NewmatLock. ScalePosition and ApplyTransformation carry the covariance along with the
+ * pose. Serialize writes only the current record version, while Load reads every
  * version from 0 to kVersion.
  */
 #include "ProjectImage.h"
@@ -56,6 +57,116 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Step in radians of the central differences in AngleAxes.
+constexpr double kAngleStep = 1e-5;
+// Angle axes that differ by less than this count as equal, and a determinant of three axes below
+// it counts as zero.
+constexpr double kAxisTolerance = 1e-7;
+
+constexpr double kUnitBlock[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// True for the form the covariance of the orientation parameters has: packed symmetric, 6 rows.
+bool IsPoseCovariance(const CMatrix& c)
+{
+    return c.GetRows() == STA_PARAMETER_COUNT && c.GetCols() == -1;
+}
+
+double DotOf(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void CrossOf(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The small turn in the camera frame that each angle causes, per radian: axes[0] for the azimuth,
+// axes[1] for the elevation, axes[2] for the roll. With dR the derivative of R by one angle,
+// dR * R' is skew-symmetric and holds the three components of that turn.
+void AngleAxes(const double angles[3], double axes[3][3])
+{
+    double R[3][3];
+    RotationFromAngles(angles[0], angles[1], angles[2], R);
+    for (int k = 0; k < 3; ++k) {
+        double up[3] = {angles[0], angles[1], angles[2]};
+        double down[3] = {angles[0], angles[1], angles[2]};
+        up[k] += kAngleStep;
+        down[k] -= kAngleStep;
+        double Rup[3][3];
+        double Rdown[3][3];
+        RotationFromAngles(up[0], up[1], up[2], Rup);
+        RotationFromAngles(down[0], down[1], down[2], Rdown);
+        double dR[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) dR[i][j] = (Rup[i][j] - Rdown[i][j]) / (2.0 * kAngleStep);
+        axes[k][0] = DotOf(dR[2], R[1]);
+        axes[k][1] = DotOf(dR[0], R[2]);
+        axes[k][2] = DotOf(dR[1], R[0]);
+    }
+}
+
+// Derivatives J[k][j] of new angle k by old angle j when the object frame turns rigidly. The
+// camera sees the same small turn before and after, so the new axes times the new changes equal
+// the old axes times the old changes; Cramer's rule solves that for the new changes. Unchanged
+// axes give exactly the unit matrix. At elevations of +-90 degrees the new azimuth and roll axes
+// are parallel, the system has no solution, and J is all zeros.
+void AngleJacobian(const double before[3], const double after[3], double J[3][3])
+{
+    double from[3][3];
+    double to[3][3];
+    AngleAxes(before, from);
+    AngleAxes(after, to);
+    double change = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) change = std::max(change, std::fabs(to[i][j] - from[i][j]));
+    const bool same = change < kAxisTolerance;
+
+    double normals[3][3];
+    for (int k = 0; k < 3; ++k) CrossOf(to[(k + 1) % 3], to[(k + 2) % 3], normals[k]);
+    const double det = DotOf(to[0], normals[0]);
+    const bool singular = std::fabs(det) < kAxisTolerance;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            if (same)
+                J[k][j] = kUnitBlock[k][j];
+            else
+                J[k][j] = singular ? 0.0 : DotOf(normals[k], from[j]) / det;
+        }
+    }
+}
+
+// Replaces the covariance C of the orientation parameters by J * C * J'. J has the position block
+// and the angle block on its diagonal and zeros elsewhere, since a moved position depends only on
+// the old position and the new angles only on the old angles. A covariance of another shape, or a
+// result that is not finite, leaves the matrix as it was.
+void PropagateCovariance(CMatrix& covariance, const double position[3][3], const double angles[3][3])
+{
+    if (!IsPoseCovariance(covariance)) return;
+    const int n = STA_PARAMETER_COUNT;
+    double J[STA_PARAMETER_COUNT][STA_PARAMETER_COUNT] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            J[STA_X + i][STA_X + j] = position[i][j];
+            J[STA_AZIMUTH + i][STA_AZIMUTH + j] = angles[i][j];
+        }
+    }
+    double JC[STA_PARAMETER_COUNT][STA_PARAMETER_COUNT] = {};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) JC[i][j] += J[i][k] * covariance.GetAt(k, j);
+    double result[STA_PARAMETER_COUNT][STA_PARAMETER_COUNT] = {};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) result[i][j] += JC[i][k] * J[j][k];
+    if (!AllFinite(&result[0][0], n * n)) return;
+    // Only the upper triangle is stored.
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) covariance.SetAt(result[i][j], i, j);
 }
 
 // Sorts the targets into label order. With distinct labels every sort gives
@@ -176,11 +287,15 @@
     Z = z;
 }
 
+// The station's covariance scales with it: position variances by f * f, covariances between
+// position and angles by f. Example: with f 2 a sigma of 0.02 becomes 0.04.
 void CProjectImage::ScalePosition(double f)
 {
     X *= f;
     Y *= f;
     Z *= f;
+    const double position[3][3] = {{f, 0.0, 0.0}, {0.0, f, 0.0}, {0.0, 0.0, f}};
+    PropagateCovariance(covariance, position, kUnitBlock);
 }
 
 // The matrix is resized only when it has another shape.
@@ -311,28 +426,42 @@
 }
 
 // Only oriented images move. The new pose is t * pose, so t acts on the left, in world
-// coordinates. GetPoseMatrix takes the lock itself, so it is called before this block takes it. On
-// false the pose is unchanged.
+// coordinates. GetPoseMatrix takes the lock itself, so it is called before this block takes it.
+// The covariance follows the pose into the new frame, with t taken as rigid; when the new
+// elevation is +-90 degrees, its angle part is cleared unless the angle axes stay the same. On
+// false the pose and the covariance are unchanged.
 bool CProjectImage::ApplyTransformation(const NEWMAT::Matrix& t)
 {
     if (!oriented) return false;
     NEWMAT::Matrix pose;
     NEWMAT::Matrix product;
+    double turn[3][3];
     GetPoseMatrix(pose);
     {
         NewmatLock lock;
         try {
             if (t.Nrows() != 4 || t.Ncols() != 4) return false;
             product = t * pose;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) turn[i][j] = t(i + 1, j + 1);
         } catch (const RBD_COMMON::BaseException&) {
             return false;
         }
     }
-    return SetFromPoseMatrix(product);
+    // The old angles must be read before the new pose replaces the rotation.
+    const double before[3] = {GetAzimuth(), GetElevation(), GetRoll()};
+    if (!SetFromPoseMatrix(product)) return false;
+    const double after[3] = {GetAzimuth(), GetElevation(), GetRoll()};
+    double angles[3][3];
+    AngleJacobian(before, after, angles);
+    PropagateCovariance(covariance, turn, angles);
+    return true;
 }
 
 // Square root of the parameter's diagonal variance; a zero or negative variance, or a covariance
-// of the wrong shape, gives 0. Example: a variance of 0.0004 gives 0.02.
+// of the wrong shape, gives 0. Example: a variance of 0.0004 gives 0.02. After ApplyTransformation
+// the position sigmas refer to the axes of the new frame, and angle variances that it cleared
+// read as 0.
 double CProjectImage::SigmaOf(int i) const
 {
     if (covariance.GetRows() != 6) return 0.0;
@@ -362,7 +491,8 @@
 }
 
 // Uses the top-left 3x3 position block. Only the upper triangle is filled, since SymmetricMatrix
-// stores one half. Returns false when the third eigenvalue is zero, as it is after
+// stores one half. The eigenvectors are in the covariance's frame, which ApplyTransformation
+// turns together with the pose. Returns false when the third eigenvalue is zero, as it is after
 // ResetCovariance.
 bool CProjectImage::GetPositionErrorEllipsoid(NEWMAT::DiagonalMatrix& values, NEWMAT::Matrix& vectors) const
 {
@@ -527,7 +657,7 @@
         covariance.Serialize(ar);
         rotation.Serialize(ar);
         // Matrices of another shape would break every later use.
-        if (covariance.GetRows() != 6 || covariance.GetCols() != -1) {
+        if (!IsPoseCovariance(covariance)) {
             ResetCovariance();
             ok = false;
         }
@@ -572,7 +702,7 @@
         if (!ar.fail()) SetRotationArray(R);
         // The covariance must have six rows before the loop below writes variances onto its
         // diagonal.
-        if (covariance.GetRows() != 6 || covariance.GetCols() != -1) ResetCovariance();
+        if (!IsPoseCovariance(covariance)) ResetCovariance();
     }
     for (int i = 0; i < STA_PARAMETER_COUNT; ++i) {
         ar.ReadDouble(aprioriSigma[i]);
